When a thread object is stopped while its run is inside `CKIVThread::Sleep`, the run sleeps out the full time before it can test `IsStop`, so whoever joins or awaits it waits too. A stop made through the class should end the sleep that the object's run is in, on an own or a pooled thread. If the stop comes just before a sleep, that sleep should return at once. Later sleeps in the same run should keep their full length, so that a cleanup loop does not spin. Sleeps outside any run must stay as they are.

`CKIVThread::Sleep` is a bare `std::this_thread::sleep_for` today, so nothing can end it early. `StopLocked` stores true in `m_bStop`, but the run only learns of that when it next tests `IsStop`, and a sleeping run does not test anything. The cost of a stop therefore includes whatever is left of the current sleep. The worker loops of this program call `Sleep` for their idle pauses, so this is the usual situation when one of them is stopped.

Take a run that calls `Sleep(500)` and is stopped 100 ms into it. Under the present code the sleep goes on for about 400 ms more, and a join of that thread lasts at least as long. With the new behaviour the stop wakes the sleeper, `Sleep` returns after roughly 100 ms, and the loop reaches its test straight away.

The object already has what an interruptible sleep needs. `m_cvState` is a condition variable paired with `m_mutexState`, and `StopLocked` works on state which that mutex guards. If `Sleep` waits on `m_cvState` with `IsStop` as its predicate, and `StopLocked` notifies after it sets the flag, the stop cannot fall between the predicate check and the start of the wait. Threads that wait on the same variable for `m_bRunning` to fall use a predicate as well, so an extra wake-up only makes them check again.

The awkward part is that `Sleep` is static and has no object to wait on. Making it a member function would change the header and every caller that uses it as a static function. Slicing the sleep into short pieces would still need to know whose flag to poll, and it would add wake-ups to every idle loop. Instead I record, per thread, the object whose run is executing there. `Sleep` reads this record and falls back to `sleep_for` when there is none, so a call from a thread outside any run behaves as it does now.

The record has to nest. A pooled task is run by a worker, and that worker is probably itself executing a run of its own object on the same thread. If the task's run simply cleared the record at its end, the worker's later sleeps would lose their connection to the worker. A small scope object therefore saves the previous record, installs the new one and puts the old one back. It lives inside the `try` block around `run()`, so an escaping exception restores the record too, before either handler logs. The restore touches only thread-local data, never the object.

Returning at once from every sleep after a stop would be simpler, but it is risky. A run may do some cleanup after it notices the stop, for instance polling with `Sleep(10)` until a queue is empty, and that loop would then spin at full speed. I let a stop cut short one sleep per run, and remember that in the same record. Suppose the stop lands just before `Sleep(500)` and the run then calls `Sleep(10)`. Today the two calls take about 510 ms together. In the new form the first returns immediately and the second lasts its 10 ms.

This rule also covers the gap between a loop test and the sleep that follows it. If `m_bStop` becomes true in that gap, the predicate is already satisfied when the wait starts, and `Sleep` returns without blocking. A run that stops its own object and then sleeps gets the same treatment: its next sleep is the one that is skipped. I think that is the right reading of a stop, but it is a change a derived class could notice.

`m_bStop` is protected, so a derived class can store to it directly without going through `StopLocked`. Such a store sends no notification, and a sleep already in progress then normally runs to its end, exactly as at present. I leave that alone, because the stop functions of the class are the intended way in.

Destruction needs some care, since `Sleep` now uses members of the object. When another thread destroys the object, the destructor stops it first, which wakes a sleeping run, and its bounded wait gives the mutex back so that the sleeper can leave. Later sleeps of that run use `sleep_for` and touch no members. The other case is a run that destroys its own object. There the record would point at a dead object, so the destructor clears it when it belongs to the current thread. That branch already handles a run still in progress, so the check fits there, and what remains of the run gets plain sleeps.

Because `StopLocked` now notifies, `PoolTaskDropped` no longer needs its own `notify_all`. It sets `m_bRunning` to false before it calls `StopLocked`, all under one lock, so the waiters for the end of the run are still woken after both values have changed. The comment at the top of the file says that `m_cvState` wakes those waiting for `m_bRunning` to fall, which would be only half the story, so it has to mention sleeping runs too.

Zero and negative arguments still return without sleeping, and they do so before the record is looked at, so they do not use up the one shortened sleep. `Sleep` stays `void`: a caller that wants to know why it woke can ask `IsStop`, as the loops do anyway. Any code called from the run on the same thread is affected as well, including helpers that sleep on its behalf, since the record belongs to the thread.

Tests should use generous margins. One starts a run that sleeps for several seconds, stops it and checks that `StopWait` returns well before that time; a pooled variant does the same with `Stop` and `WaitRunEnd`. Another sleeps twice after the stop and checks that the second sleep keeps its full length. A last one calls `Sleep` from a thread without a run and checks that the full time passes.

@@ -1,9 +1,10 @@
 /*
  * Runs a derived object's run on a thread of its own or on a pooled one; both ways end in
  * RunAndFinish, which logs an escaping exception and publishes the end of the run. m_mutexState
- * guards the run state, and m_cvState wakes those waiting for m_bRunning to fall. m_bRunning is
- * set before the run gets a thread, so a wait also covers the time until run begins. m_bStop is
- * atomic, so the loop can test it without the lock.
+ * guards the run state, and m_cvState wakes those waiting for m_bRunning to fall as well as a run
+ * that is inside Sleep when its object is stopped. m_bRunning is set before the run gets a thread,
+ * so a wait also covers the time until run begins. m_bStop is atomic, so the loop can test it
+ * without the lock.
  */
 #include "common/KIVThread.h"
 
@@ -18,6 +19,30 @@
 
 // How long the destructor lets a detached run report its end.
 constexpr std::chrono::milliseconds kDetachedEndWait{800};
+
+// What Sleep, a static function, needs to know about the run it is called from.
+struct SleepContext {
+    CKIVThread* thread = nullptr;  // the object whose run executes on this thread, if any
+    bool stopSeen = false;         // a stop has already cut short a sleep of this run
+};
+
+thread_local SleepContext t_sleepContext;
+
+// Binds the sleeps of the calling thread to one run. The previous context comes back at the end,
+// because a pooled run can execute inside the run of the worker that carries it.
+class SleepScope {
+public:
+    explicit SleepScope(CKIVThread* thread) : m_previous(t_sleepContext) {
+        t_sleepContext.thread = thread;
+        t_sleepContext.stopSeen = false;
+    }
+    ~SleepScope() { t_sleepContext = m_previous; }
+    SleepScope(const SleepScope&) = delete;
+    SleepScope& operator=(const SleepScope&) = delete;
+
+private:
+    const SleepContext m_previous;
+};
 
 }  // namespace
 
@@ -31,6 +56,9 @@
     }
     if (m_bRunning) {
         KIV_LOG(0, "---Error--- the thread object is destroyed while its run is still in progress!");
+        // What is left of a run that destroys its own object may still call Sleep, which must not
+        // wait on the members that go away here.
+        if (t_sleepContext.thread == this) t_sleepContext.thread = nullptr;
     }
 }
 
@@ -111,6 +139,9 @@
 
 std::shared_ptr<CKIVThread> CKIVThread::StopLocked() {
     m_bStop.store(true, std::memory_order_release);
+    // Ends a Sleep of the run. The caller holds m_mutexState, so the stop cannot slip in between
+    // the sleeper's test of m_bStop and its wait.
+    m_cvState.notify_all();
     return std::move(m_spRestart);
 }
 
@@ -157,6 +188,7 @@
 
 void CKIVThread::RunAndFinish(const std::function<void()>* releaseSlot) {
     try {
+        const SleepScope sleepScope(this);
         run();
     } catch (const std::exception& e) {
         KIV_LOG(0, "---Exception--- %s", e.what());
@@ -205,12 +237,22 @@
     std::shared_ptr<CKIVThread> cancelled;
     std::lock_guard<std::mutex> lock(m_mutexState);
     m_bRunning = false;
-    cancelled = StopLocked();
-    m_cvState.notify_all();
+    cancelled = StopLocked();  // also wakes those waiting for m_bRunning to fall
 }
 
 void CKIVThread::Sleep(int milliseconds) {
-    if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    if (milliseconds <= 0) return;
+    const std::chrono::milliseconds duration(milliseconds);
+    CKIVThread* self = t_sleepContext.thread;
+    // A stop cuts short one sleep per run: it brings the run back to its loop test. Later sleeps
+    // last in full, so that a run which polls while it cleans up does not spin.
+    if (!self || t_sleepContext.stopSeen) {
+        std::this_thread::sleep_for(duration);
+        return;
+    }
+    std::unique_lock<std::mutex> lock(self->m_mutexState);
+    t_sleepContext.stopSeen =
+        self->m_cvState.wait_for(lock, duration, [self] { return self->IsStop(); });
 }
 
 // Wall-clock time: it can jump when the system clock is set, so the difference of two values may
